The check that compares the agent's announced fingerprint with the certificate it really presents can block forever. If the agent accepts the connection but never answers the handshake, the test hangs and gives no reason. We want each wait on that connection to have a time limit chosen by the caller, and a handshake that runs out of time to be reported differently from one that fails outright. Add a case with a listener that stays silent, so that the limit itself is tested. A failure to prepare the socket should also be reported separately from a failed connect.

served_fingerprint opens an ordinary blocking socket, connects it and calls SSL_connect on it. Neither the socket nor the SSL object has a time limit, so the handshake takes as long as the peer chooses. A listening socket completes TCP connections from its backlog before the program behind it accepts them. An agent that announces readiness but then stalls would therefore let connect succeed and leave SSL_connect waiting for a ServerHello that never comes. The managed-serve test would hang on that line, and whoever reads the output would not learn which step got stuck.

The program already has with_timeout for bounded waits, but it does not help here. It cancels an operation that honours cancellation and runs on the caller's executor, whereas this handshake blocks the very thread that would have to run the timer. Making the socket non-blocking and polling it between SSL_connect calls would work, but it is a lot of machinery for a test helper. SO_RCVTIMEO and SO_SNDTIMEO fit the blocking style as it stands: the kernel ends the waiting call, and on Linux the send timeout also covers connect. So I set both options before connecting and let the caller pass the limit in milliseconds.

The limit applies to each wait on the socket, not to the handshake as a whole. A peer that sends one byte at a time could still stretch the total. I accept that, because the failure worth guarding against is silence, and I say so in the helper's comment. A limit of zero would mean no limit to the kernel, but the two calls pass 200 ms and kStartLimit, so neither meets that case.

When a socket timeout ends a read, the call fails with EAGAIN. OpenSSL's socket BIO treats that as a retry, so SSL_connect returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ, or SSL_ERROR_WANT_WRITE if a send was stuck. On a blocking socket I can read those two codes as the limit having passed, and the helper then answers "handshake timed out". Any other failed handshake keeps the text "handshake failed". SSL_get_error also looks at the thread's error queue, so I call ERR_clear_error just before the handshake to keep an older error from changing the answer.

Two concrete inputs show the difference. With a loopback listener that never accepts, the present lines connect and then stay inside SSL_connect without end. With a limit of 200 ms the new lines set tv_sec to 0 and tv_usec to 200000, the read gives up after about that time, and the result is "handshake timed out". For an agent that answers normally, kStartLimit converts implicitly to milliseconds, SSL_connect returns 1 as before, and the code inside that branch does not change.

Setting the options can itself fail, and ignoring that would quietly bring back the endless wait. In that case the helper closes the descriptor and returns "socket setup failed". This also changes one existing answer: if socket() returns -1, the present code goes on to connect and reports "connect failed", whereas now setsockopt fails first and the setup text comes back. That is the more accurate description, and neither text can be mistaken for a fingerprint of 64 hexadecimal digits.

For the agent check I pass kStartLimit rather than a tighter value. A sanitized agent on a busy machine can be slow, and a short limit would turn a hang that might happen into a test that sometimes fails. The comment there calls the blocking harmless because the agent runs in its own process. That remains true, and I add that each wait is bounded.

The new case should pin down the exact text "handshake timed out", because a plain "handshake failed" would not show that the limit ended the wait. It needs only a bound, listening socket on a port the system picks, and it holds that socket open until the helper returns. I do not measure elapsed time, since an upper bound would depend on the machine's load. If the limit were lost, the case would hang instead of passing.

@@ -1,9 +1,11 @@
 // The records and readers against the real agent program on a temporary data directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,10 @@
   return env;
 }
 
-// The SHA-256 of the certificate a TLS server presents at `address` (no verification).
-std::string served_fingerprint(const std::string& address) {
+// The SHA-256 of the certificate a TLS server presents at `address` (no verification). `limit`
+// bounds each wait on the socket, not their sum, so a server that falls silent cannot hang the
+// test.
+std::string served_fingerprint(const std::string& address, std::chrono::milliseconds limit) {
   // Failures come back as plain words. None of them can equal a 64-digit fingerprint, so the
   // caller's comparison fails and prints the reason.
   auto parsed = support::net::parse_socket_address(address);
@@ -63,6 +67,15 @@
   // host number and needs htons.
   std::memcpy(&target.sin_addr, parsed->address.data(), 4);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval wait{};
+  wait.tv_sec = limit.count() / 1000;
+  wait.tv_usec = (limit.count() % 1000) * 1000;
+  // The send limit also covers connect.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    ::close(fd);
+    return "socket setup failed";
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     ::close(fd);
     return "connect failed";
@@ -73,8 +86,15 @@
   // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, so this function closes
   // it itself.
   SSL_set_fd(ssl.get(), fd);
-  std::string out = "handshake failed";
-  if (SSL_connect(ssl.get()) == 1) {
+  // SSL_get_error also looks at the thread's error queue, so nothing older may be left in it.
+  ERR_clear_error();
+  const int connected = SSL_connect(ssl.get());
+  const int reason = SSL_get_error(ssl.get(), connected);
+  // On a blocking socket OpenSSL asks for a retry when the socket's time limit ran out.
+  std::string out = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE
+                        ? "handshake timed out"
+                        : "handshake failed";
+  if (connected == 1) {
     // The get1 form adds a reference, which X509_free gives back below.
     X509* certificate = SSL_get1_peer_certificate(ssl.get());
     unsigned char* der = nullptr;
@@ -93,6 +113,22 @@
   }
   ::close(fd);
   return out;
+}
+
+// The helper's own limit: the system completes the connection from the listener's backlog, but
+// nobody ever answers the handshake.
+TEST(ServedFingerprintTest, SilentServerRunsIntoTheLimit) {
+  const support::files::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  // The port was left at 0, so the one the system chose is read back.
+  socklen_t size = sizeof own;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  EXPECT_EQ(served_fingerprint(address, 200ms), "handshake timed out");
 }
 
 TEST(RealAgentTest, PathsQueryReadsTheAgentsRecord) {
@@ -146,8 +182,9 @@
     EXPECT_TRUE(connection) << connection.error().chain();
     if (!connection) co_return;
     // Compares the announced fingerprint with the certificate really presented. The handshake
-    // blocks this thread, which is harmless as the agent runs in its own process.
-    EXPECT_EQ(served_fingerprint(connection->address), connection->fingerprint);
+    // blocks this thread, which is harmless as the agent runs in its own process and each wait
+    // is bounded.
+    EXPECT_EQ(served_fingerprint(connection->address, kStartLimit), connection->fingerprint);
     EXPECT_EQ(connection->fingerprint.size(), 64u);
     // The runtime record names the same agent, so the pinned address is confirmed.
     auto address = local_transport_address(database, connection->fingerprint, "fallback:1");
